When the broken pipe test fails, its messages do not show what went wrong. An unanswered ping reports only its id and the shell's output. It does not say how often the ping was sent, whether some other datagram came back, or whether the shell was still there. A failed `kill` loses its own error text, and a late stop does not say how long it took. Failures should report these facts, with the checks themselves unchanged.

The ping loop sends the same datagram until a reply of exactly 6 bytes arrives or 20 seconds pass. A reply of any other size sets `answered` to false and is then forgotten. At the deadline, `ASSERT_TRUE(answered)` prints only `id` and `shell.output()`. Three different failures therefore give nearly the same report: a bridge that is silent, a bridge that answers in the wrong form, and a bridge that is gone. The bridge's standard output is the closed pipe in this test, so its own log probably cannot fill that gap.

The stop part has the same weakness. `run_process` returns a `ProcessResult` with both `exit_code` and `output`, but the check reads only `exit_code` and has no message. If `kill` complains that the process does not exist, that text is lost, and so is the pid that was used. `shell.wait(20.0)` returns -1 when it had to kill the child at the deadline, and a bare -1 does not explain itself to someone reading a log.

I keep every condition as it is and only gather facts for the messages. In the loop, I count the pings and keep a description of the last datagram that was not a 6-byte answer. I keep only the last one because a bridge that answers wrongly would probably do so for every ping, and a full list would bury the rest of the message. Ending the loop early when the shell has ended is tempting, but that changes how the test runs. Printing `shell.running()` in the failure message gives the same information without that change.

The description needs the sender, the size and the bytes. The bytes are binary, so streaming `reply->bytes` directly would put control characters into the test log. A small file-local function that writes them in hex avoids this, and `zq::format_text` and `Endpoint::text()` already supply the pieces. For the stop, I store the result of `kill` and measure the wait with `zq::steady_seconds()`, the clock the loop already uses.

Take a 4-byte reply 01 02 03 04 from 127.0.0.1 port 40000 to ping "one", repeated until the deadline. The present message is "one" followed by the shell's output. The new message says there was no 6-byte answer, gives the number of pings, and includes "4 bytes from 127.0.0.1:40000: 01 02 03 04". If nothing comes back at all, that position reads "none", and with a 0.2 second receive the count is around a hundred. For a shell that does not stop, the present report has -1 and the output, while the new one also shows a wait of about 20 seconds.

An empty datagram is described as "0 bytes" with its sender and no hex, which is still distinct from "none". The counter and the description start afresh for each id, so the report for "two" does not carry over what happened with "one". A passing run prints nothing new, because the messages are only built when a check fails. No further test is needed: the existing checks still pin the behaviour, and the new text only explains their failures.

@@ -3,6 +3,19 @@
 #include "support/host.h"
 #include "support/prelude.h"
 #include "support/process.h"
+
+namespace {
+
+// A datagram for a failure message: its size, its sender and its bytes in hex.
+std::string datagram_text(const Datagram& datagram) {
+    std::string text = std::to_string(datagram.bytes.size()) + " bytes from " + datagram.from.text() + ":";
+    for (char c : datagram.bytes) {
+        text += zq::format_text(" %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+}  // namespace
 
 // The console may go away under a running bridge, as a pipe whose reader has ended does. The
 // bridge goes on serving, and ends as usual when asked to.
@@ -39,15 +52,27 @@
     for (const char* id : {"one", "two"}) {
         const std::string ping = stun_ping(id);
         bool answered = false;
+        int sent = 0;
+        std::string last_other = "none";
         double deadline = zq::steady_seconds() + 20.0;
         while (!answered && zq::steady_seconds() < deadline) {
             game.send_raw(zq::Endpoint{"127.0.0.1", udp_port}, ping);
+            ++sent;
             auto reply = game.receive(0.2);
             answered = reply && reply->bytes.size() == 6;
+            if (reply && !answered) last_other = datagram_text(*reply);
         }
-        ASSERT_TRUE(answered) << id << "\n" << shell.output();
+        ASSERT_TRUE(answered) << "no 6-byte answer to ping \"" << id << "\", sent " << sent << " times\n"
+                              << "last other datagram: " << last_other << "\n"
+                              << "shell " << (shell.running() ? "still running" : "ended") << ", its output:\n"
+                              << shell.output();
     }
-    EXPECT_EQ(run_process(kill, {"-TERM", pid}, dir.path()).exit_code, 0);
-    EXPECT_EQ(shell.wait(20.0), 0) << shell.output();
+    const ProcessResult killed = run_process(kill, {"-TERM", pid}, dir.path());
+    EXPECT_EQ(killed.exit_code, 0) << "kill -TERM " << pid << ": " << killed.output;
+    const double asked = zq::steady_seconds();
+    const int exit_code = shell.wait(20.0);
+    const double waited = zq::steady_seconds() - asked;
+    EXPECT_EQ(exit_code, 0) << "waited " << waited << " s for the shell to end (killed after 20 s)\n"
+                            << shell.output();
     EXPECT_NE(shell.output().find("bridge ended 0\n"), std::string::npos) << shell.output();
 }
